Several vector tool geometry and unit checks can pass while the behaviour they describe is broken. The success flag of the width-to-pixels conversion is left over from the previous call. The ellipse, arrow, point division, cursor and segment distance checks miss a lost offset, because their shapes start at the origin. The null-entry ellipse check looks at one anchor only. The path joining check can read past its expected handles, ignores backward handles and never compares the inputs directly. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests are tables of expected values, and the values themselves look right. The problem is in how some of them are checked: several assertions hold whether or not the property they stand for holds. I want each of these places to fail when its property is broken, and I want every expectation that exists today to stay.

The clearest case is the unit loop. `ok` starts as false, `PixelsToLineWidthAt` sets it, and `EXPECT_TRUE(ok)` confirms that. Then the same variable, already true, goes to `LineWidthToPixelsAt`, and the second `EXPECT_TRUE(ok)` reads it again. If the second function never wrote through its pointer, the check would still pass. Setting `ok` back to false between the calls makes the second check depend on the second function. This assumes that `LineWidthToPixelsAt` reports success in every row, also where the width is negative and the result is 0. It probably does, since the check already claims it, but that is the one point to confirm in the implementation.

The second weakness is the origin. In the arrow table the start point `a` is (0, 0) in all the rows, the `DividePoint` checks divide from (0, 0), the cursor loop uses `o` at (0, 0), and the rows at the end of the distance table have `a` at (0, 0). With such inputs, code that forgets to subtract or add the start point gives the same numbers as correct code. In the program the user drags from arbitrary points, so a lost offset would show at once there and not here.

The distance table shows it well with numbers. Suppose the projection used `p` instead of `p - a`. For the row (5, 5) against (0, 0) to (10, 0), the parameter is 50 / 100 = 0.5, the nearest point is (5, 0), and the distance is 5, as expected. The same row moved by (7, -3) is (12, 2) against (7, -3) to (17, -3). The faulty projection gives 120 / 100, which is clamped to 1, so the distance runs to (17, -3) and is about 7.07 instead of 5. The present rows accept the mistake and the moved row rejects it.

For the distances I therefore add rows and leave the loop alone. The moved rows cover a point beside the segment, points beyond either end, a segment of zero length and a diagonal. For the arrow I add the 30 by 30 arrow starting at (100, 50), and one that runs back from (130, 80) to (100, 50). For `DividePoint` I divide (3, 6) to (12, 15) at 0.5 and 2.0, which gives (6, 9) and (9, 12). I choose sizes that divide exactly. Fractions are cut toward zero, so with an uneven size the result could depend on whether the cut happens before or after the offset is added, and that is not something these checks should settle.

The cursor checks take the centre from one constant, so a second pass is simpler than a longer table. Each direction is measured from `o` and from (50, -30), with the point moved by the same amount. The row at 22.5 degrees is the useful one: its moved point is about (142.39, 8.27). Code that ignored the centre would see an angle of about 3.3 degrees and would no longer land in the sector that gives 14 and 22. The extra 1e-9 in that row is far larger than the rounding error of moving the point by 50 and -30, so the row stays on its side of the boundary. The trace now names the centre as well as the direction.

For the ellipse I build a box at (10, 20) to (15, 23) into separate points and compare them with the points already checked, shifted by 10 and 20. Comparing against `pts` avoids a second table of handle values. It has to happen before the null-entry part, because that part overwrites `r`, `l` and `t` with markers.

The null-entry comment says that the other points are left alone, but only the anchor of `r` is marked and compared. A call that wrote into `l` or `t`, or into the handles of `r`, would go unnoticed. I put the marker (99, 99) into the anchor and both handles of all three remaining points with `SetPoints`, and compare all nine values afterwards.

The joining loop has three gaps. The comparison of anchors is an `EXPECT_EQ`, so after a mismatch the loop goes on and indexes `c.swapped[i]` for every point of the joined path. With a point too many this reads past the end of the vector, so the test that should report the error has undefined behaviour itself. An `ASSERT_EQ` on the two counts before the walk stops there, just as `ASSERT_TRUE(j)` already stops for a null result.

The second gap is that only the forward handle is compared. A reversal that copied the backward handle over the forward one would pass, although the curve would be wrong. A reversed point has its backward handle to the right of the anchor, so `Bwd().x > Anchor().x` must match the same flag. The third gap is the inputs: `a` and `b` are shared by all the rows, and nothing compares them directly. A path reversed in place shows only if a later row happens to compare its anchors, and the last rows probably have no such successor. Comparing both inputs after each row closes this, and the message names the order at fault.

I considered building fresh inputs for each row instead, but that would hide a modified input rather than report it. All of this uses functions that the model's headers already declare, and no production code has to change. What still deserves a look is a deliberate break of each property, such as dropping the start point in the distance projection, to confirm that the matching row goes red.

@@ -38,6 +38,8 @@
         bool ok = false;
         EXPECT_EQ(CVectorTool::PixelsToLineWidthAt(c.pixels, c.unit, c.dpi, &ok), c.width);
         EXPECT_TRUE(ok);
+        // The first call left the flag true; the second has to set it itself.
+        ok = false;
         EXPECT_EQ(CVectorTool::LineWidthToPixelsAt(c.widthIn, c.unit, c.dpi, &ok), c.pixOut);
         EXPECT_TRUE(ok);
     }
@@ -125,12 +127,30 @@
         EXPECT_NEAR(e.p->Bwd().y, e.bw.y, 1e-9);
         EXPECT_EQ(e.p->m_bakFwd, e.p->Fwd());
     }
-    // One null entry makes the call leave the other points alone, so the marker put into r
-    // survives.
+    // A box of the same size away from the origin: the anchors and their handles move with it.
+    CBezierPoint shifted[4];
+    CBezierPoint* moved[4] = {&shifted[0], &shifted[1], &shifted[2], &shifted[3]};
+    CVectorTool::BuildEllipsePoints(10, 20, 15, 23, moved);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved point " << i);
+        EXPECT_NEAR(moved[i]->Anchor().x, pts[i]->Anchor().x + 10, 1e-9);
+        EXPECT_NEAR(moved[i]->Anchor().y, pts[i]->Anchor().y + 20, 1e-9);
+        EXPECT_NEAR(moved[i]->Fwd().x, pts[i]->Fwd().x + 10, 1e-9);
+        EXPECT_NEAR(moved[i]->Fwd().y, pts[i]->Fwd().y + 20, 1e-9);
+        EXPECT_NEAR(moved[i]->Bwd().x, pts[i]->Bwd().x + 10, 1e-9);
+        EXPECT_NEAR(moved[i]->Bwd().y, pts[i]->Bwd().y + 20, 1e-9);
+    }
+    // One null entry makes the call leave the other points alone, so the marker put into their
+    // anchors and handles survives.
+    const LFPOINT marker{99, 99};
     CBezierPoint* missing[4] = {&r, nullptr, &l, &t};
-    r.SetAnchor(LFPOINT{99, 99});
+    for (CBezierPoint* p : {&r, &l, &t}) p->SetPoints(marker, marker, marker);
     CVectorTool::BuildEllipsePoints(0, 0, 10, 10, missing);
-    EXPECT_EQ(r.Anchor(), (LFPOINT{99, 99}));
+    for (CBezierPoint* p : {&r, &l, &t}) {
+        EXPECT_EQ(p->Anchor(), marker);
+        EXPECT_EQ(p->Fwd(), marker);
+        EXPECT_EQ(p->Bwd(), marker);
+    }
 }
 
 // The shaft takes the middle third of the height and the head the last third of the width, with
@@ -143,6 +163,9 @@
         {{0, 0}, {30, 30}, {{0, 10}, {20, 10}, {20, 0}, {30, 15}, {20, 30}, {20, 20}, {0, 20}, {0, 10}}},
         {{0, 0}, {10, 10}, {{0, 3}, {6, 3}, {6, 0}, {10, 5}, {6, 10}, {6, 6}, {0, 6}, {0, 3}}},
         {{0, 0}, {-30, -30}, {{0, -10}, {-20, -10}, {-20, 0}, {-30, -15}, {-20, -30}, {-20, -20}, {0, -20}, {0, -10}}},
+        // Away from the origin, in both directions: the outline starts from the first point.
+        {{100, 50}, {130, 80}, {{100, 60}, {120, 60}, {120, 50}, {130, 65}, {120, 80}, {120, 70}, {100, 70}, {100, 60}}},
+        {{130, 80}, {100, 50}, {{130, 70}, {110, 70}, {110, 80}, {100, 65}, {110, 50}, {110, 60}, {130, 60}, {130, 70}}},
     };
     for (auto& c : cases) {
         QPoint out[8];
@@ -154,6 +177,9 @@
     EXPECT_EQ(CVectorTool::DividePoint({0, 0}, {9, 9}, 0.5), QPoint(3, 3));
     EXPECT_EQ(CVectorTool::DividePoint({0, 0}, {9, 9}, 2.0), QPoint(6, 6));
     EXPECT_EQ(CVectorTool::DividePoint({0, 0}, {-9, 9}, 1.0), QPoint(-4, 4));
+    // The parts are measured from the first point, not from the origin.
+    EXPECT_EQ(CVectorTool::DividePoint({3, 6}, {12, 15}, 0.5), QPoint(6, 9));
+    EXPECT_EQ(CVectorTool::DividePoint({3, 6}, {12, 15}, 2.0), QPoint(9, 12));
 }
 
 // The forward handle lies one unit right of the anchor and the backward one left of it, so a
@@ -188,13 +214,20 @@
         std::unique_ptr<CBezierVector> j(CVectorTool::JoinPaths(a.get(), b.get(), c.order));
         ASSERT_TRUE(j);
         EXPECT_EQ(AnchorsOf(j.get()), c.anchors) << "order " << c.order;
+        // With a point too many the walk below would read past the end of c.swapped.
+        ASSERT_EQ(j->Points().GetCount(), c.swapped.size()) << "order " << c.order;
         size_t i = 0;
         j->Points().ForEach([&](CBezierPoint* p, PlxPos) {
+            // Reversing exchanges the handles, so the backward one changes sides as well.
             EXPECT_EQ(p->Fwd().x < p->Anchor().x, c.swapped[i]) << "order " << c.order << " point " << i;
+            EXPECT_EQ(p->Bwd().x > p->Anchor().x, c.swapped[i]) << "order " << c.order << " point " << i;
             ++i;
         });
         EXPECT_EQ(j->GetAttr(), a->GetAttr());
         EXPECT_FALSE(j->m_bClosed);
+        // Compared after each row, so that an input reversed in place is seen with its order.
+        EXPECT_EQ(AnchorsOf(a.get()), (std::vector<QPoint>{{1, 0}, {2, 0}, {3, 0}})) << "order " << c.order;
+        EXPECT_EQ(AnchorsOf(b.get()), (std::vector<QPoint>{{10, 0}, {20, 0}})) << "order " << c.order;
     }
     // Order 2 shows the handles at the joint: A's last forward, B's first selected.
     std::unique_ptr<CBezierVector> j(CVectorTool::JoinPaths(a.get(), b.get(), 2));
@@ -220,10 +253,16 @@
         {{std::cos(22.5 * M_PI / 180) * 100, std::sin(22.5 * M_PI / 180) * 100 + 1e-9}, 14, 22},
         {{100, 41}, 13, 21},
     };
-    const LFPOINT o{0, 0};
+    // The direction is taken from the centre, so moving the point and the centre together keeps
+    // the cursors.
+    const LFPOINT o{0, 0}, away{50, -30};
     for (auto& c : cases) {
-        EXPECT_EQ(CVectorTool::CursorForDirection(c.p, o, CVectorTool::kResize), c.resize) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(CVectorTool::CursorForDirection(c.p, o, CVectorTool::kRotate), c.rotate) << c.p.x << "," << c.p.y;
+        for (const LFPOINT& at : {o, away}) {
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " from " << at.x << "," << at.y);
+            const LFPOINT p{at.x + c.p.x, at.y + c.p.y};
+            EXPECT_EQ(CVectorTool::CursorForDirection(p, at, CVectorTool::kResize), c.resize);
+            EXPECT_EQ(CVectorTool::CursorForDirection(p, at, CVectorTool::kRotate), c.rotate);
+        }
     }
     EXPECT_EQ(CVectorTool::CursorForDirection({1, 0}, o, 2), 0);
     EXPECT_EQ(CVectorTool::CursorForDirection({NAN, 0}, o, CVectorTool::kRotate), 21);
@@ -237,6 +276,12 @@
         {{5, 5}, {0, 0}, {10, 0}, 5},   {{15, 0}, {0, 0}, {10, 0}, 5},  {{-3, 4}, {0, 0}, {10, 0}, 5},
         {{0, 0}, {0, 0}, {10, 0}, 0},   {{3, 4}, {0, 0}, {0, 0}, 5},    {{10, 0}, {0, 0}, {10, 0}, 0},
         {{5, 1}, {0, 0}, {10, 10}, std::sqrt(8.0)},
+        // Moved by (7, -3): the projection has to start from the segment's first point.
+        {{12, 2}, {7, -3}, {17, -3}, 5},
+        {{22, -3}, {7, -3}, {17, -3}, 5},
+        {{4, 1}, {7, -3}, {17, -3}, 5},
+        {{10, 1}, {7, -3}, {7, -3}, 5},
+        {{12, -2}, {7, -3}, {17, 7}, std::sqrt(8.0)},
     };
     // Beyond an end of the segment the distance runs to that end point, and a segment of zero
     // length counts as a point: (3, 4) is 5 away from it.
